The probe's tests use only one symbolic link, which leads to a text file. Nothing checks a link to a good photo, to a folder, to a missing target or to a FIFO. People do keep photos behind links, so we want these links judged by what they lead to: the photo opens, the others are refused with the target's reason, and a FIFO behind a link must not block.

The table's only link is passwd.jpg, which leads to /etc/passwd and expects "not a photo". It proves that the content behind a link is read, but only for a refusal. A probe that turned away every link with that same text would satisfy the row just as well. The FIFO test has a similar limit: it probes pipe.jpg directly, so a check that looked at the link's own file type and then opened the target would go unnoticed.

The remaining outcomes fit the table, because each is a way to make a path plus a fragment of the expected reason. A link to an intact JPEG takes the empty string, which is how the good photos are probably marked too. A link to a folder takes "folder", and a link whose target was never created takes "does not exist", the same fragment that missing.jpg already uses. A separate link test would have to repeat the loop over cases. The FIFO is different: its probe has to run on its own thread with a bounded wait, so the link to it belongs in the existing FIFO test, where both paths can go through the same check.

Two inputs show the difference. For dangling.jpg, a link to nowhere.jpg, no row sets an expectation today; with the new row the reason must contain "does not exist". For pipe.jpg the expectation stays "not a regular file" within 60 seconds, and pipelink.jpg, which is not probed today, must now meet the same two conditions. PhotoFileProbe promises never to block on a file that is not a regular one, and a link to a FIFO is a natural way to test that promise.

The new rows must not depend on the order of the table, so each one that needs a target creates it under a name of its own: linked.jpg for the photo and linked for the folder. That means the lambdas capture this to call the fixture's path function. The folder link is called dirlink.jpg, so that its name cannot supply the fragment "folder" if a reason ever quotes the path. Creating the dangling link should succeed without a target, since a symbolic link on this platform only stores the path. The comment above the table counts three intact photos and explains passwd.jpg alone, so it has to cover the other links as well.

In the FIFO test, a trace with the path tells a failure on the link from one on the FIFO itself. The launch policy stays async for the reason its comment gives. If a wait did time out, the future's destructor would still wait for the stuck thread; that is already so today, and I leave it alone because it is a separate matter from links. The probe itself needs no change: it already follows passwd.jpg to its target, so the same handling probably covers these targets too.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// The table runs one file per way of failing, next to three intact photos. passwd.jpg shows that a
-// symbolic link is followed and its target judged by content. cmyk.jpg has a header and an end
+// The table runs one file per way of failing, next to three intact photos and a link to another one.
+// The links show that a symbolic link is followed and its target judged: passwd.jpg leads to a text
+// file, dirlink.jpg to a folder and dangling.jpg to nothing. cmyk.jpg has a header and an end
 // marker but no picture data, so its refusal must come from the component count.
 TEST_F(PhotoFileProbeTest, EachUnreadableFileGetsItsOwnReasonAndPhotosPass) {
   struct Case {
@@ -119,6 +120,20 @@
        "folder"},
       {"passwd.jpg", [](const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), p)); },
        "not a photo"},
+      {"photolink.jpg",
+       [this](const QString &p) {
+         ASSERT_TRUE(colourPicture().save(path("linked.jpg"), "JPEG"));
+         ASSERT_TRUE(QFile::link(path("linked.jpg"), p));
+       },
+       ""},
+      {"dirlink.jpg",
+       [this](const QString &p) {
+         ASSERT_EQ(::mkdir(path("linked").toLocal8Bit().constData(), 0700), 0);
+         ASSERT_TRUE(QFile::link(path("linked"), p));
+       },
+       "folder"},
+      {"dangling.jpg", [this](const QString &p) { ASSERT_TRUE(QFile::link(path("nowhere.jpg"), p)); },
+       "does not exist"},
       {"missing.jpg", [](const QString &) {}, "does not exist"},
       {"grey.jpg",
        [](const QString &p) {
@@ -160,11 +175,17 @@
 TEST_F(PhotoFileProbeTest, AFifoIsRefusedWithoutWaitingOnIt) {
   const QString fifo = path("pipe.jpg");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  // The policy must be async: a deferred task would not start, and wait_for would report deferred
-  // instead of ready. The probe runs on its own thread so that the wait can be bounded.
-  auto probed = std::async(std::launch::async, [&] { return PhotoFileProbe::refusal(fifo); });
-  ASSERT_EQ(probed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(probed.get().contains(QLatin1String("not a regular file")));
+  // A link to the FIFO is a regular way to reach it, and opening the link would wait just the same.
+  const QString fifoLink = path("pipelink.jpg");
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  for (const QString &file : {fifo, fifoLink}) {
+    SCOPED_TRACE(file.toStdString());
+    // The policy must be async: a deferred task would not start, and wait_for would report deferred
+    // instead of ready. The probe runs on its own thread so that the wait can be bounded.
+    auto probed = std::async(std::launch::async, [&] { return PhotoFileProbe::refusal(file); });
+    ASSERT_EQ(probed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(probed.get().contains(QLatin1String("not a regular file")));
+  }
 }
 
 TEST_F(PhotoFileProbeTest, AJpegWithDataAfterItsEndIsDecodedOnceAndOpens) {
